The skin button test can mislead or pass without checking what it describes. When a mouse step ends in the wrong state, the step number in the failure message counts earlier failures instead of steps. The case where a new up image has the same size as both other images passes even if the setter ignores the image. The size rule runs only through the up image's setter, and clearing an image is tried only on the normal one. Failures should give the right step, and all three setters should be held to the size rule and to clearing.

The step loop in the mouse test sends each step and then checks the state with "after step " << i++ as the message. In googletest, whatever is streamed after an EXPECT macro is evaluated only when the check fails. The increment is therefore skipped for every step that passes, and i counts failures so far instead of steps.

An example shows the effect. Suppose a sequence goes wrong at the steps with indexes 2 and 4 and the others are right. The present line reports "after step 0" and "after step 1", which points at two steps that behaved correctly. With the increment in a statement of its own after the check, the same run reports steps 2 and 4. The numbering stays zero-based, because i still starts at 0. I add a short comment there, since the streamed increment looks harmless and could easily come back.

The second problem is in the size-rule cases. The old up image is a red 25x19 bitmap and the new one is yellow, but the check compares only width and height. In the "same size as both" case the new image is also 25x19, so the expected size is 25x19 whether the setter takes the new image or silently keeps the old one. The message count does not help either, because a setter that does nothing shows no warning.

Comparing a pixel fixes that. GetPixel(0, 0) must be clYellow when the image is accepted and clRed when it is refused. For the same-size case, a setter that does nothing would leave red and fail, where today it passes. I keep the size comparison next to the colour, because for a refused 30x20 image it says plainly which bitmap is there. A colour comparison is enough here: both bitmaps are solid fills, so one pixel identifies the image.

The third weakness is coverage of the rule itself. The loop fills the normal and down images and calls only SetBMPUp. TSkinButton has three such setters, and its header promises the same rule for all of them: a new image must match each other non-empty image, otherwise a warning is shown and the old image stays. Each setter probably passes its own two neighbours to a shared helper, and that is exactly where a copy-and-paste slip would go unseen. A SetBMPDown that compared against the wrong image would pass the present test.

I considered writing out the cases once per setter, but that would triple the table and let the copies drift apart. Instead I describe each image with a small StateImage record holding pointers to its accessor, its setter and the accessors of the other two images. Those member functions are not overloaded, so taking their addresses needs no casts. The case table then speaks of other1, other2 and newImage instead of normal, down and newUp, and one table serves all three.

The body of the loop moves into a helper, CheckSizeRule, which the test calls for each image under a SCOPED_TRACE with the image's name. Besides avoiding another level of nesting, this confines the ASSERT_EQ on the message count. A failed assertion returns from the current function only, so a wrong message count for the normal image ends that helper call while the up and down images and the clearing check still run. Today the same failure ends the whole test before the nullptr part.

With the table generalised, I also want cases that separate the parts of the comparison. One present case differs in both dimensions (25x19 against 30x20) and one only in height (25x19 against 25x20). None differs only in width, so a rule that compared only heights would pass. A new 24x19 image against a 25x19 one covers that.

The present cases also never have two non-empty neighbours of different sizes. If one neighbour is 30x20 and the other 25x19, a new 30x20 image matches only one of them and must be refused. I include this in both orders, so a rule that accepts a match with either image fails whichever one it looks at first. Such a mixed state is reachable in the test because assigning through the accessors bypasses the size rule. Each of these refusals has exactly one mismatching neighbour, so the expectation of a single warning is safe.

The nullptr check has a similar gap. It sets the normal image on an otherwise empty button and clears it, so there is no other size to disagree with, although the comment says that nullptr skips the size check. In the new form, each image is first set to 25x19 through its setter and the two others are assigned at 30x20. Then nullptr is passed. The image must be empty afterwards and no message may have been recorded, which is what being always accepted means. I also check that the image is not empty before the clearing, so that the final check cannot pass just because the first setter call did nothing.

Two details need care. ClearMessages has to run before the clearing part, because the last case of the helper could otherwise leave its messages in the record if it failed. The target bitmap is also fetched again after the setter call, so the test does not depend on whether a setter assigns into the existing bitmap or replaces it.

The warning's caption and text expectations stay as they are and now apply to every setter. The header's helper for accepting an image takes only bitmaps and no image name, so the wording is most likely shared; if one setter did use other words, the trace would name it. The opening comment of the file should say that all three setters are covered. Nothing outside the test changes, and the button's behaviour is only observed more closely.

@@ -1,9 +1,9 @@
 /*
  * Drives TSkinButton with synthesized mouse, enter and leave events. It checks the state the
  * button shows after each event, the clicks and mouse-ups it reports, the state image it paints
- * and the size it takes from that image. It also checks that the button refuses a state image
- * whose size differs from the others. Send turns each abstract step into one event sent straight
- * to the button, so no real pointer is involved.
+ * and the size it takes from that image. It also checks that each of the three image setters
+ * refuses an image whose size differs from the others. Send turns each abstract step into one
+ * event sent straight to the button, so no real pointer is involved.
  */
 #include "SkinButton.h"
 #include "QtTestApp.h"
@@ -119,7 +119,9 @@
         int i = 0;
         for (const auto& [step, expected] : s.steps) {
             Send(b, step);
-            EXPECT_EQ(b.State(), expected) << "after step " << i++;
+            // The message is evaluated only on failure, so the step is counted outside it.
+            EXPECT_EQ(b.State(), expected) << "after step " << i;
+            ++i;
         }
         // Every sequence ends with the button released.
         EXPECT_FALSE(b.Pressed());
@@ -177,17 +179,29 @@
     EXPECT_EQ(PixelAt(b, 24, 18), 0x808080u);
 }
 
-TEST(SkinButton, StateImagesMustMatchTheOtherImagesSize)
-{
-    // The normal and down images are filled as given, with 0x0 leaving one empty. A new up image
-    // is then set over an old 25x19 one.
+// A state image by its accessor and its property setter, with the accessors of the other two.
+struct StateImage {
+    const char* name;
+    TBitmap& (TSkinButton::*get)();
+    void (TSkinButton::*set)(const TBitmap*);
+    TBitmap& (TSkinButton::*other1)();
+    TBitmap& (TSkinButton::*other2)();
+};
+
+void CheckSizeRule(const StateImage& image)
+{
+    // The other two images are filled as given, with 0x0 leaving one empty. A new image is then
+    // set over an old 25x19 one.
     const struct {
         const char* what;
-        QSize normal, down, newUp;
+        QSize other1, other2, newImage;
         bool accepted;
     } cases[] = {
-        { "other size than the normal image", { 25, 19 }, { 0, 0 }, { 30, 20 }, false },
-        { "other size than the down image", { 0, 0 }, { 25, 19 }, { 25, 20 }, false },
+        { "other size than the first other image", { 25, 19 }, { 0, 0 }, { 30, 20 }, false },
+        { "other height than the second other image", { 0, 0 }, { 25, 19 }, { 25, 20 }, false },
+        { "other width than the second other image", { 0, 0 }, { 25, 19 }, { 24, 19 }, false },
+        { "size of the first other image only", { 30, 20 }, { 25, 19 }, { 30, 20 }, false },
+        { "size of the second other image only", { 25, 19 }, { 30, 20 }, { 30, 20 }, false },
         { "no other image set", { 0, 0 }, { 0, 0 }, { 30, 20 }, true },
         { "same size as both", { 25, 19 }, { 25, 19 }, { 25, 19 }, true },
     };
@@ -195,16 +209,17 @@
         SCOPED_TRACE(c.what);
         ClearMessages();
         TSkinButton b(nullptr, "b");
-        if (!c.normal.isEmpty())
-            b.BMPNormal().Assign(Solid(c.normal.width(), c.normal.height(), clWhite).get());
-        if (!c.down.isEmpty())
-            b.BMPDown().Assign(Solid(c.down.width(), c.down.height(), clBlue).get());
-        b.BMPUp().Assign(Solid(25, 19, clRed).get()); // the old image, kept on refusal
-        auto up = Solid(c.newUp.width(), c.newUp.height(), clYellow);
-        b.SetBMPUp(up.get());
-        // On refusal, the old 25x19 up image stays.
-        QSize expected = c.accepted ? c.newUp : QSize(25, 19);
-        EXPECT_EQ(QSize(b.BMPUp().Width(), b.BMPUp().Height()), expected);
+        if (!c.other1.isEmpty())
+            (b.*image.other1)().Assign(Solid(c.other1.width(), c.other1.height(), clWhite).get());
+        if (!c.other2.isEmpty())
+            (b.*image.other2)().Assign(Solid(c.other2.width(), c.other2.height(), clBlue).get());
+        (b.*image.get)().Assign(Solid(25, 19, clRed).get()); // the old image, kept on refusal
+        (b.*image.set)(Solid(c.newImage.width(), c.newImage.height(), clYellow).get());
+        // On refusal, the old 25x19 image stays. The colour tells the two apart at equal sizes.
+        const TBitmap& result = (b.*image.get)();
+        QSize expected = c.accepted ? c.newImage : QSize(25, 19);
+        EXPECT_EQ(QSize(result.Width(), result.Height()), expected);
+        EXPECT_EQ(result.GetPixel(0, 0), c.accepted ? clYellow : clRed);
         ASSERT_EQ(Messages().size(), c.accepted ? 0u : 1u);
         if (!c.accepted) {
             // The warning carries the Russian caption, and its text starts with the Russian
@@ -213,12 +228,29 @@
             EXPECT_EQ(Messages()[0].Text.rfind("Вы пытаетесь установить неверное изображение состояния.", 0), 0u);
         }
     }
-    // nullptr empties an image and is always accepted.
-    TSkinButton b(nullptr, "b");
-    b.SetBMPNormal(Solid(25, 19, clWhite).get());
-    // nullptr skips the size check and empties the image.
-    b.SetBMPNormal(nullptr);
-    EXPECT_TRUE(b.BMPNormal().Empty());
+}
+
+TEST(SkinButton, StateImagesMustMatchTheOtherImagesSize)
+{
+    const StateImage images[] = {
+        { "normal", &TSkinButton::BMPNormal, &TSkinButton::SetBMPNormal, &TSkinButton::BMPUp, &TSkinButton::BMPDown },
+        { "up", &TSkinButton::BMPUp, &TSkinButton::SetBMPUp, &TSkinButton::BMPNormal, &TSkinButton::BMPDown },
+        { "down", &TSkinButton::BMPDown, &TSkinButton::SetBMPDown, &TSkinButton::BMPNormal, &TSkinButton::BMPUp },
+    };
+    for (const auto& image : images) {
+        SCOPED_TRACE(image.name);
+        CheckSizeRule(image);
+        // nullptr skips the size check and empties the image, whatever size the others have.
+        ClearMessages();
+        TSkinButton b(nullptr, "b");
+        (b.*image.set)(Solid(25, 19, clWhite).get());
+        EXPECT_FALSE((b.*image.get)().Empty());
+        (b.*image.other1)().Assign(Solid(30, 20, clBlue).get());
+        (b.*image.other2)().Assign(Solid(30, 20, clBlue).get());
+        (b.*image.set)(nullptr);
+        EXPECT_TRUE((b.*image.get)().Empty());
+        EXPECT_TRUE(Messages().empty());
+    }
 }
 
 } // namespace
